The APEv2 fuzz target saves items but never takes a tag away, so a plan for an empty item list gets no coverage. It also does not notice when a save loses or damages the ID3v1 tag that follows the APE tag. Please have the target cover removal, both from the input and from the file it has just saved. The audio and the ID3v1 tag must come out byte for byte. An ordinary save should keep the ID3v1 tag too, and planned writes should stay between the audio's end and the plan's stated peak length. Either kind of loss would damage users' files.

The target plans one save per input, and its item list is never empty, because an empty `wanted` is replaced by three fixed items. `PlanSave` also accepts an empty list, and `BuildTag` is documented to return nothing for one, so saving no items is the natural way to remove a tag. That path has its own work to do: an ID3v1 tag behind the old APE tag has to move forward over the old tag's place. No input reaches it today.

The checks after the save have a second gap. They compare the bytes before `plan.audioEndBytes`, the items read back and the audio end found again. None of them looks at what follows the new tag. Take a 128-byte input that starts with "TAG" and has no APE footer. Its audio ends at 0 and the whole input is the ID3v1 tag. The three fixed items code to 122 bytes by the tag layout. If a faulty plan produced just those 122 bytes, the prefix comparison would cover zero bytes, the items would read back, the audio end would still be 0, and the present checks would pass although the ID3v1 tag is gone. With the new comparison, the text after `savedLocation.tagEndBytes` is empty while `tail` holds 128 bytes, so the target aborts.

I take `tail` from `location.tagEndBytes` rather than from `id3v1StartBytes`. Without a tag, `tagEndBytes` equals the audio end, so one expression serves inputs with and without an APE tag, and it gives an empty string when nothing follows. I check first that the value lies between the audio end and the input size. Otherwise `substr` could throw, or the expected file could quietly repeat some bytes.

For removal, the expected file is the audio prefix followed by `tail`, and I compare whole strings. Calling `FindTag` on the result and expecting `NoTag` looks simpler, but it would be wrong for fuzzed data: two tags can be stacked, and removing the outer one makes the inner one the last. A broken tag is another such case, since `PlanSave` keeps it as part of the audio. Byte equality is right in both cases, and it also catches a wrong `finalBytes`.

I run the removal twice, on the input and on `saved`. Most random inputs probably hold no valid tag, and for them removal from the input should change nothing. The saved file has just been shown to hold a tag, so removing that one exercises the real path for every input that gets this far. An empty input shows the difference: removal from the input yields an empty string, while removal from its 122-byte saved file has to take out the whole tag to reach the same empty string. Both results must equal `untagged`. Each call gets its own `SavePlan`, so the target does not rely on `PlanSave` clearing a plan that is used again.

Three saves would repeat the pair of planning and then either keeping the file or applying the plan, so that pair goes into a small helper, `saveItems`. It takes the source as well as the string, which keeps the first two plans running over the exact-size allocation instead of over the string copy. It hands the plan back because the existing prefix check needs `audioEndBytes`.

The checks on the steps belong in `applyPlan`, because the finished file cannot show them. A step that wrote before the audio end and was later put right would leave no trace, and neither would one that went past `peakBytes` before the final cut. The header promises both limits, and the writer reserves `peakBytes` before its first write, so a figure that is too small matters on a real disk. Checking the offset before the cast to `std::size_t` also stops a negative one from turning into a huge size. I do not check the state after each single step: fuzzed item values can themselves contain a complete tag, so a half-finished file might legitimately show one, and that promise needs a more careful test of its own.

@@ -1,5 +1,6 @@
 // libFuzzer target for the APEv2 tag reader: any bytes as the end of a file. The reader must never
-// read outside them, and what it accepts must survive being coded again and saved again.
+// read outside them, what it accepts must survive being coded again and saved again, and taking the
+// tag away must leave the audio and the ID3v1 tag as they were.
 
 #include "apetag/APEv2Format.h"
 
@@ -14,9 +15,12 @@
   if (!condition) std::abort();
 }
 
-// The file after every step of the plan and the final cut.
+// The file after every step of the plan and the final cut. No step may write before the audio's
+// end, or past the length the plan says the file reaches.
 std::string applyPlan(std::string file, const SavePlan& plan) {
   for (const SaveStep& step : plan.steps) {
+    check(step.offsetBytes >= plan.audioEndBytes);
+    check(step.offsetBytes + static_cast<std::int64_t>(step.bytes.size()) <= plan.peakBytes);
     const auto offset = static_cast<std::size_t>(step.offsetBytes);
     if (file.size() < offset + step.bytes.size()) file.resize(offset + step.bytes.size(), '\0');
     file.replace(offset, step.bytes.size(), step.bytes);
@@ -24,6 +28,13 @@
   if (static_cast<std::int64_t>(file.size()) > plan.finalBytes)
     file.resize(static_cast<std::size_t>(plan.finalBytes));
   return file;
+}
+
+// Plans the save of `items` into `file`, whose bytes `source` reads, and returns the saved file.
+std::string saveItems(const ByteSource& source, const std::string& file,
+                      const std::vector<Item>& items, SavePlan& plan) {
+  check(PlanSave(source, items, plan));
+  return plan.unchanged ? file : applyPlan(file, plan);
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
   if (result != FindResult::Found || wanted.empty())
     wanted = {{"SPONIT", "1.22", 0}, {"EPONIT", "197.53", 0}, {"LENGTH", "200", 0}};
   SavePlan plan;
-  check(PlanSave(source, wanted, plan));
-  const std::string saved = plan.unchanged ? file : applyPlan(file, plan);
+  const std::string saved = saveItems(source, file, wanted, plan);
   check(saved.compare(0, static_cast<std::size_t>(plan.audioEndBytes), file, 0,
                       static_cast<std::size_t>(plan.audioEndBytes)) == 0);
   MemorySource again(saved.data(), saved.size());
@@ -57,6 +67,22 @@
   check(back == wanted);
   check(savedLocation.audioEndBytes == plan.audioEndBytes);
 
+  // What follows the tag, the ID3v1 tag or nothing, follows the new one unchanged.
+  check(location.tagEndBytes >= location.audioEndBytes &&
+        location.tagEndBytes <= static_cast<std::int64_t>(size));
+  const std::string tail = file.substr(static_cast<std::size_t>(location.tagEndBytes));
+  check(saved.compare(static_cast<std::size_t>(savedLocation.tagEndBytes), std::string::npos,
+                      tail) == 0);
+
+  // Saving no items takes the tag away, the old one as well as the one just written. The bytes are
+  // compared, not searched for a tag: another one may stand right before the tag taken away.
+  const std::string untagged =
+      file.substr(0, static_cast<std::size_t>(location.audioEndBytes)) + tail;
+  SavePlan removal;
+  check(saveItems(source, file, {}, removal) == untagged);
+  SavePlan savedRemoval;
+  check(saveItems(again, saved, {}, savedRemoval) == untagged);
+
   std::free(bytes);
   return 0;
 }
